The results summary marks a block whose status code is missing, or is a code the library does not define, as not converged and says nothing more. A reader cannot tell that block from one whose search really failed, even though the fault lies in the status itself. When such a block left no error text of its own, the summary should carry one saying that the status is missing, or that it is unknown and what the code is. Blocks with defined codes, and blocks that never ran, should keep the records they get today.

CVB_BLKSTS turns a block's status code into the summary's computed status, then decides whether to add an error text data set. The computed status v begins as SumStatus::kNotConverged, and only the codes tested just after that declaration can move it to a warning or to OK. Any other code therefore ends as not converged, whether it is a proper failure code or a value that means nothing at all.

The decision about the error text is one condition: unless a.status equals -imiss(), the routine returns. That value marks a block that never ran, and its text is the fixed string BLOCK NEVER EXECUTED. A status of plain imiss(), the host's missing integer, or a stray number takes the early return. The summary then says not converged and gives no reason, which is misleading because nothing is known about how the block ended.

Take a status of 42 for a block with no error text of its own. Today v stays at kNotConverged, which is 1, and the routine returns before any error text is started. With the change v is still 1, but the data set follows with the text UNKNOWN BLOCK STATUS 42. A status of imiss(), 2147483647 by default, also gets only the not-converged records today; it will get BLOCK STATUS MISSING. I treat it separately because printing that large number as an unknown code would hide the fact that no status was ever given.

Deciding what counts as unknown needs care, because both the convergence writer and the optimization writer call this routine. The status header declares two enumerations, BlockStatus and OptStatus, and several optimizer codes, such as 14 to 22, exist only in the second. Checking BlockStatus alone would label ordinary optimizer failures as unknown. So named_status accepts a code that either enumeration defines. Code 12 has a different meaning in each, but that does not matter here, since I only ask whether the code has a meaning.

I write the check as two switches over the enumerators, with no default case, instead of numeric ranges. The two sets together run from 1 to 8 and 11 to 25, plus 98 and 99, and a range test would be shorter. But it would repeat the header's numbers and go stale silently when a code is added. With the switches, a compiler that warns about unhandled enumerators points at the omission. Both enumerations have Int as their fixed underlying type, so casting an arbitrary status to them is well defined.

The obvious extension would be to give every failure code a text, for example for an exhausted iteration count. I leave that out. Those codes already state an outcome, and adding data sets for them would change the summary of every run with an ordinary convergence failure. The gap is narrower: the status itself cannot be interpreted. For a defined code default_error_text returns an empty string, and the routine stops where it stops now.

The block's own error text keeps its priority. has_error_text is still consulted before any of the error text data set is written, so a block that left a message gets no second one, whatever its status. Testing the default text first also means that a block with a defined code still returns without its record being looked up, as happens today. For -imiss() the text is the same string as before and the rest of the data set is written by the same statements, so the never-executed record does not change.

A caller would notice one side effect. The added data set takes identifier numbers through sum::idset() and advances the next list number, so data sets written later in the same run are numbered higher. That happens only when a missing or unknown status occurs, and it is what a never-executed block already causes. I see no reason to number this case differently, because the references inside the data set rely on those counters.

The text is built with std::to_string, which <string> already provides, and it prints the sign too, so a code such as -5 appears as UNKNOWN BLOCK STATUS -5. Even the longest 64-bit value gives a text of little more than 40 characters, and sum::text takes a string_view of any length. Codes 0, 9 and 10 are in neither enumeration and will be reported as unknown. If some method produces one of them deliberately, the remedy is probably to name it in the status header; that still has to be checked.

Tests should pin down four things. Status 42 and status imiss() on a block without its own text should each give the error text data set with the right words, while the computed status stays 1. The same statuses on a block with its own error text should add nothing. A code from each enumeration, for instance 3 and 19, should add no error text. Finally, -imiss() should still produce BLOCK NEVER EXECUTED.

@@ -1,6 +1,7 @@
 // Block status records of the results summary: the computed status, the
-// block status, and for a block that never ran and left no error text of
-// its own, an error text data set.
+// block status, and for a block that left no error text of its own, an
+// error text data set when it never ran or when its status code is missing
+// or unknown.
 #include <string>
 
 #include "report/common/block_status.h"
@@ -14,6 +15,51 @@
 
 enum class SumStatus : Int { kOk = 0, kNotConverged = 1, kWarning = 2 };
 
+// Whether the equation methods or the optimizers define the status code.
+// No default cases: the compiler can then point out a code left out here.
+bool named_status(Int status) {
+  switch (static_cast<BlockStatus>(status)) {
+    case BlockStatus::kConverged:
+    case BlockStatus::kSearching:
+    case BlockStatus::kMaxIterations:
+    case BlockStatus::kOutsideBounds:
+    case BlockStatus::kSmallStep:
+    case BlockStatus::kNewtonIterations:
+    case BlockStatus::kInfeasible:
+    case BlockStatus::kZeroTolerance:
+    case BlockStatus::kNotChanging:
+    case BlockStatus::kFunctionNotChanging:
+    case BlockStatus::kNotMonotonic:
+    case BlockStatus::kBoundsInverted:
+    case BlockStatus::kLineSearch:
+    case BlockStatus::kMinimumStep:
+    case BlockStatus::kWarnings:
+    case BlockStatus::kWarningsOther:
+      return true;
+  }
+  switch (static_cast<OptStatus>(status)) {
+    case OptStatus::kConverged:
+    case OptStatus::kMaxIterations:
+    case OptStatus::kInfeasible:
+    case OptStatus::kZeroTolerance:
+    case OptStatus::kLineSearch:
+    case OptStatus::kUphill:
+    case OptStatus::kNoFeasiblePoint:
+    case OptStatus::kInconsistent:
+    case OptStatus::kWorkspace:
+    case OptStatus::kMeq:
+    case OptStatus::kQpNotConverged:
+    case OptStatus::kQpInfeasible:
+    case OptStatus::kQpInput:
+    case OptStatus::kOptIterations:
+    case OptStatus::kBoundsInverted:
+    case OptStatus::kMassBalance:
+    case OptStatus::kStillViolated:
+      return true;
+  }
+  return false;
+}
+
 bool has_error_text(Int block) {
   const Int L = HDM_LOCATI(&block);
   if (L < 1) return false;
@@ -21,6 +67,15 @@
   const Int id = rpt::pool_i(L + HDM_BLK_ERRTXT - 1);
   if (id < 1 || id == imiss()) return false;
   return HDM_LENTHI(&id) > 0;
+}
+
+// The error text of a block that left none of its own; empty for a status
+// code that is defined.
+std::string default_error_text(Int status) {
+  if (status == -imiss()) return "BLOCK NEVER EXECUTED";
+  if (status == imiss()) return "BLOCK STATUS MISSING";
+  if (named_status(status)) return {};
+  return "UNKNOWN BLOCK STATUS " + std::to_string(status);
 }
 
 void path(const BlkstsArgs& a) {
@@ -35,6 +90,8 @@
 void CVB_BLKSTS(const BlkstsArgs& a) {
   if (!rpt::summary_written()) return;
   const std::string method = rpt::trim_right(rpt::words_text(a.method, 3));
+  // A missing or unknown status code stays not converged; the error text
+  // below tells it from a search that failed.
   SumStatus v = SumStatus::kNotConverged;
   using S = BlockStatus;
   if (is(a.status, S::kNotMonotonic) || is(a.status, S::kWarnings) || is(a.status, S::kWarningsOther) ||
@@ -57,7 +114,8 @@
   sum::integer(sum::kClose, 0);
   sum::end();
 
-  if (a.status != -imiss() || has_error_text(a.block)) return;
+  const std::string errtxt = default_error_text(a.status);
+  if (errtxt.empty() || has_error_text(a.block)) return;
   const Int ida = sum::idset();
   sum::text(sum::kKeyword, "PROPERTIES");
   sum::integer(sum::kFirst, 747);
@@ -83,7 +141,7 @@
   sum::list_ref(L);
   rpt::sum_next_list() = L + 1;
   sum::text(sum::kFirst, " ");
-  sum::text(sum::kChar, "BLOCK NEVER EXECUTED");
+  sum::text(sum::kChar, errtxt);
   sum::text(sum::kClose, " ");
   sum::end();
 }
